The layout and buffer tests leave much of what the headers promise unchecked. Every buffer in them starts at column 0 and row 0, so a mix-up between screen and buffer coordinates would pass. The `Rect` operations have no test, nor do the layout shorthands or the drawing of joined emoji as separate parts. Cover these, together with percentage rounding and overflow, unequal minimums, clipped style patches, a wide character laid across two others, and diffs between different areas. Widgets rely on all of this. Existing checks must stay, and the program itself must not change.

The tests here check the simplest form of each operation, and the gap is in the promises that this form cannot tell apart from a mistake. The headers say that buffer coordinates are absolute screen coordinates, that styles are patched rather than replaced, and that joined emoji are drawn as their parts. I want each of those statements backed by a check that would fail if the behaviour slipped.

The coordinate gap matters most. The neighbouring buffer tests use areas such as `Rect{0, 0, 6, 2}` and `Rect{0, 0, 5, 3}`, where an absolute column and an index into the row are the same number. An implementation that forgot to subtract the area's origin would still satisfy them. With an area of `Rect{10, 5, 4, 2}` the two numbers differ, so the mistake becomes visible.

In that area, the valid columns are 10 to 13. Writing "abcdef" from column 11 therefore places three characters, returns 14, and leaves row 5 as " abc". I also write just outside the area: at column 14, in row 4, at column 9 and in row 7. The two `set_string` calls among these must return their starting column, and `rows()` at the end shows that none of the four writes left a mark.

The layout table has a similar blind spot. Its case with two `Min` parts gives both a minimum of 2 over 9 rows and expects 4 and 5. That result follows from adding equal shares of the leftover to each minimum, but it also follows from simply halving 9. The case cannot say which rule the solver uses.

With minimums of 4 and 2 over 10 rows, the two rules part. The minimums take 6, the 4 cells left give 2 to each part, and the sizes are 6 and 4. Plain halving would give 5 and 5. The comment on `Layout` describes the first rule, so that is the one I pin down, and I add the arithmetic to the comment with the worked numbers.

Two more rows deal with percentages. Half of 5 is 2.5, and the header promises rounding half up, so the part gets 3 and the `Min` part gets the other 2. Two parts of 60% over 10 columns ask for 12, so the first keeps 6 and the second is cut to 4. These fit the existing table, because `SplitCase` already carries a direction, an area, the constraints and the expected rectangles.

The shorthands and `solve_sizes` do need a test of their own, since the table builds its layouts from an explicit direction. I use one set of constraints over a 12 by 12 area, so both directions have the same sizes: 3, 6 and 3. The area starts at column 4 and row 2, so a swapped axis or a lost origin changes the rectangles. I do not check `solve_sizes` on an overfull total, because its comment does not say clearly enough whether the cut happens there or in `split`.

`Rect` deserves direct checks because clipping probably rests on it. The usual mistake is at the far edge: `right()` and `bottom()` are one past the last cell. For `Rect{2, 3, 10, 5}`, the cell at (11, 7) is inside, while (12, 7) and (11, 8) are outside. A rectangle that starts at column 12 only touches this one, so their intersection must be empty. A margin of 3 would leave a height of minus 1, and the header says that sizes are never negative, so I expect 0.

For styles, I first write "abcd" in bold red and then lay a cyan background over a rectangle that runs past the right edge. Columns 2 and 3 must gain the background while keeping red and bold, and column 1 and the row below must stay without a background. Writing "x" with an empty style afterwards must leave the red in place. If patching were confused with replacing, the foreground and bold checks would show it.

The overwriting test covers a narrow character on either half of a wide one. The harder case is a wide character that lands on the right half of one and the left half of the next. With "世界" in four columns and "가" placed at column 1, both old characters are cut, and the row must read " 가 ". Column 2 has to be a continuation cell, and column 3 must not be one, because a stray continuation there would hide a cell from the row text.

The only `text_width` check adds up plain characters: "ab世😀" gives 6. That cannot show that the function counts what is drawn, as opposed to summing the width of each code point. For "a\tb", a sum over code points would give 2, because a control character has width 0. The drawn text shows the tab as a backslash and a t, so the right answer is 4. The accented "e" followed by "x" must give 2, since the accent adds no column.

`Glyphs` gets a small table of texts and the symbols they should produce. A woman and a laptop joined by U+200D must come out as two emoji, a skin-tone modifier must vanish after a thumbs-up, and an accent with nothing before it must be dropped. I compare the summed widths with `text_width` in the same loop, because the header defines one by the other. Two checks on `is_invisible_format` separate the joiner, which is left out, from the combining accent, which stays with its character.

For `diff`, the last step shown compares buffers of the same size. When the areas differ, the header says that every cell of the newer buffer is reported. A blank `Rect{0, 0, 5, 1}` against the blank `a` must therefore give 5 changes, although every symbol matches. Once "世" is in the newer buffer, the count must be 4, because a right half is never reported. I also compare the first `cell` pointer with the address of the cell in the newer buffer, since a pointer into the old one would make the screen repaint stale content.

I keep away from cases that the headers leave open, such as text that starts left of the area or a wide symbol placed alone in the last column. A test there would turn a guess into a requirement. The new tests use `std::string` and `std::vector` directly, so I include both headers instead of depending on what the project headers happen to pull in. The opening comment must also mention rectangles and text helpers, as it names only layout, the grid and diffs.

@@ -1,9 +1,12 @@
-// Layout solving, the cell grid and frame diffs.
+// Rectangles, layout solving, the cell grid, the text helpers and frame diffs.
 
 #include "ui/buffer.hpp"
 #include "ui/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ui = vossmark::tui::ui;
 using ui::Constraint;
@@ -20,12 +23,28 @@
     std::vector<ui::Rect> expected;
 };
 
+TEST(Rect, EdgesOverlapAndMargin) {
+    const ui::Rect r{2, 3, 10, 5};
+    // The last cell is (11, 7); right() and bottom() are one past it.
+    EXPECT_TRUE(r.contains(11, 7));
+    EXPECT_FALSE(r.contains(12, 7));
+    EXPECT_FALSE(r.contains(11, 8));
+    // Columns 8 to 11 and rows 3 to 4 are common to both.
+    EXPECT_EQ(r.intersection(ui::Rect{8, 0, 10, 5}), (ui::Rect{8, 3, 4, 2}));
+    // Rectangles that only touch share no cell.
+    EXPECT_TRUE(r.intersection(ui::Rect{12, 3, 4, 5}).is_empty());
+    EXPECT_EQ(r.inner(1), (ui::Rect{3, 4, 8, 3}));
+    // 5 rows less 3 on each side would be -1; sizes stop at 0.
+    EXPECT_EQ(r.inner(3).height, 0);
+}
+
 TEST(Layout, SplitsByConstraints) {
     using D = ui::Direction;
     // Worked numbers: in 30 rows the fixed parts take 1+4+1+1=7, so the Min part gets 23. In 10
     // rows the first three take 6, Min gets the 4 left and the last part starts at y=10 with
     // height 0. 40% of 23 is 9.2, giving 9; the last part takes 23-9=14 rather than 60%'s 13.8.
-    // Two Min parts over 9 split as 4 and 5.
+    // Two Min parts over 9 split as 4 and 5. 50% of 5 is 2.5, giving 3. Minimums of 4 and 2 over
+    // 10 leave 4 cells, 2 for each part, giving 6 and 4.
     const std::vector<SplitCase> cases = {
         {"screen rows: the Min part takes what the others leave",
          D::Vertical,
@@ -59,6 +78,21 @@
          {0, 0, 4, 9},
          {Constraint::min(2), Constraint::min(2)},
          {{0, 0, 4, 4}, {0, 4, 4, 5}}},
+        {"half a cell rounds up, the Min part takes the rest",
+         D::Vertical,
+         {0, 0, 8, 5},
+         {Constraint::percentage(50), Constraint::min(0)},
+         {{0, 0, 8, 3}, {0, 3, 8, 2}}},
+        {"percentages over the whole: the last part is cut",
+         D::Horizontal,
+         {0, 0, 10, 2},
+         {Constraint::percentage(60), Constraint::percentage(60)},
+         {{0, 0, 6, 2}, {6, 0, 4, 2}}},
+        {"unequal minimums: each Min part adds the same share",
+         D::Vertical,
+         {0, 0, 4, 10},
+         {Constraint::min(4), Constraint::min(2)},
+         {{0, 0, 4, 6}, {0, 6, 4, 4}}},
         {"empty area",
          D::Vertical,
          {0, 0, 10, 0},
@@ -69,6 +103,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ui::Layout(c.direction, c.constraints).split(c.area), c.expected) << c.name;
     }
+}
+
+TEST(Layout, ShorthandsSplitAlongTheirAxis) {
+    const std::vector<Constraint> parts = {Constraint::length(3), Constraint::min(1),
+                                           Constraint::percentage(25)};
+    // 25% of 12 is 3, so the Min part gets 12-3-3=6.
+    EXPECT_EQ(ui::solve_sizes(12, parts), (std::vector<int>{3, 6, 3}));
+    const ui::Rect area{4, 2, 12, 12};
+    EXPECT_EQ(ui::Layout::vertical(parts).split(area),
+              (std::vector<ui::Rect>{{4, 2, 12, 3}, {4, 5, 12, 6}, {4, 11, 12, 3}}));
+    EXPECT_EQ(ui::Layout::horizontal(parts).split(area),
+              (std::vector<ui::Rect>{{4, 2, 3, 12}, {7, 2, 6, 12}, {13, 2, 3, 12}}));
 }
 
 TEST(Buffer, WritesTextAndCutsAtTheEdge) {
@@ -87,6 +133,38 @@
     EXPECT_EQ(buf.row_text(1), "xy    ");
     // Outside rows write nothing.
     EXPECT_EQ(buf.set_string(0, 5, "xyz", {}), 0);
+}
+
+TEST(Buffer, CoordinatesAreAbsoluteInAnOffsetArea) {
+    // The area covers columns 10 to 13 and rows 5 and 6 of the screen.
+    ui::Buffer buf(ui::Rect{10, 5, 4, 2});
+    EXPECT_EQ(buf.set_string(11, 5, "abcdef", {}), 14);
+    EXPECT_EQ(buf.at(11, 5).symbol, "a");
+    EXPECT_EQ(buf.row_text(5), " abc");
+    // Just outside the area nothing is written and the start column comes back.
+    EXPECT_EQ(buf.set_string(14, 6, "x", {}), 14);
+    EXPECT_EQ(buf.set_string(10, 4, "x", {}), 10);
+    buf.set_symbol(9, 6, "x", {});
+    buf.set_symbol(10, 7, "x", {});
+    EXPECT_EQ(buf.rows(), (std::vector<std::string>{" abc", "    "}));
+}
+
+TEST(Buffer, StylesArePatchedAndClipped) {
+    ui::Buffer buf(ui::Rect{0, 0, 4, 2});
+    buf.set_string(0, 0, "abcd", ui::fg(ui::Color::Red).with_bold());
+    // The rectangle runs past the right edge; only columns 2 and 3 of row 0 are in the buffer.
+    buf.set_style(ui::Rect{2, 0, 10, 1}, ui::Style{.bg = ui::Color::Cyan});
+    for (int x : {2, 3}) {
+        EXPECT_EQ(buf.at(x, 0).bg, ui::Color::Cyan) << x;
+        EXPECT_EQ(buf.at(x, 0).fg, ui::Color::Red) << x;
+        EXPECT_TRUE(buf.at(x, 0).bold) << x;
+    }
+    EXPECT_EQ(buf.at(1, 0).bg, ui::Color::Reset);
+    EXPECT_EQ(buf.at(2, 1).bg, ui::Color::Reset);
+    // An empty style replaces the symbol and leaves the colours.
+    buf.set_string(2, 0, "x", {});
+    EXPECT_EQ(buf.row_text(0), "abxd");
+    EXPECT_EQ(buf.at(2, 0).fg, ui::Color::Red);
 }
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndAreNeverHalfDrawn) {
@@ -124,6 +202,13 @@
     EXPECT_EQ(buf.row_text(1), "世y ");
     // Once 界 is cut at its left half, column 3 is an ordinary blank and no longer a continuation.
     EXPECT_FALSE(buf.at(3, 1).is_continuation());
+    // A wide character laid across two others cuts both; their outer halves become blanks.
+    ui::Buffer across(ui::Rect{0, 0, 4, 1});
+    across.set_string(0, 0, "世界", {});
+    across.set_symbol(1, 0, "가", {});
+    EXPECT_EQ(across.row_text(0), " 가 ");
+    EXPECT_TRUE(across.at(2, 0).is_continuation());
+    EXPECT_FALSE(across.at(3, 0).is_continuation());
 }
 
 TEST(Buffer, CharWidthTable) {
@@ -152,6 +237,39 @@
     }
     // 1 + 1 + 2 + 2 = 6.
     EXPECT_EQ(ui::text_width("ab世😀"), 6);
+    // Columns as drawn: the tab is escaped to two characters, the accent adds no column.
+    EXPECT_EQ(ui::text_width("a\tb"), 4);
+    EXPECT_EQ(ui::text_width("e\xcc\x81x"), 2);
+}
+
+TEST(Glyphs, DrawsSequencesAsTheirParts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> symbols;
+    };
+    // Joiners, zero-width spaces and skin tones are left out, and so is an accent that has no
+    // character before it.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a\u200Bb", {"a", "b"}},
+        {"👩\u200D💻", {"👩", "💻"}},
+        {"👍\U0001F3FDx", {"👍", "x"}},
+        {"\xcc\x81x", {"x"}},
+    };
+    for (const auto& c : cases) {
+        ui::Glyphs glyphs(c.text);
+        std::string symbol;
+        std::vector<std::string> symbols;
+        int total = 0;
+        while (int width = glyphs.next(symbol)) {
+            symbols.push_back(symbol);
+            total += width;
+        }
+        EXPECT_EQ(symbols, c.symbols) << c.text;
+        EXPECT_EQ(ui::text_width(c.text), total) << c.text;
+    }
+    EXPECT_TRUE(ui::is_invisible_format(0x200D));
+    EXPECT_FALSE(ui::is_invisible_format(0x0301));
 }
 
 TEST(Buffer, DiffReportsOnlyChangedCells) {
@@ -180,6 +298,14 @@
     d = ui::diff(c, a);
     // Both columns are reported, so the old right half is overwritten too.
     EXPECT_EQ(d.size(), 2u);
+    // When the areas differ, every cell of the newer buffer is reported, even a blank one.
+    ui::Buffer other(ui::Rect{0, 0, 5, 1});
+    d = ui::diff(a, other);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0].cell, &other.at(0, 0));
+    // The right half of a wide character is still left out.
+    other.set_string(1, 0, "世", {});
+    EXPECT_EQ(ui::diff(a, other).size(), 4u);
 }
 
 }  // namespace
